The listing tests look entries up by name in a way that invents a blank entry when the name is absent. Checks that expect false or 0, such as the one that `dangling` is no directory or that `lnkfile` has size 0, therefore pass even if the listing leaves that link out. A lookup of an expected entry should fail the test and say which name is missing. Reading the arrival order should also stop requiring an optional output argument. What the tests expect of the listings stays as it is.

`listAll` reads a folder listing into a `std::map<std::string, platform::DirEntry>` and returns that map, and the tests then pick entries out of it with `operator[]`. That operator is a poor fit for a test. When the key is absent it does not report anything; it inserts a default `DirEntry` and hands that back. A default `DirEntry` has `isDirectory` false, `attributes` 0, `size` 0 and `size32` 0, so any check whose expected value happens to be false or 0 is satisfied by an entry that was never listed.

Two checks in `ListingReportsLinksAsPlainEntries` have exactly that shape. `EXPECT_FALSE(entries["dangling"].isDirectory)` holds for a blank entry, and so does `EXPECT_EQ(full["lnkfile"].size, 0)`. The test is there to show that links are reported as plain entries, so a listing that drops a link is one of the faults it ought to notice. The author clearly knew about the trap, because a comment warns that `operator[]` would insert a blank entry, and an `ASSERT_EQ` on `entries.count("lnkdir")` stands in front of the lookups. That guard covers only `lnkdir`, though, and only inside the loop over the two detail levels.

Take a listing of `D:\` that loses `lnkfile`. Today `full["lnkfile"]` creates a blank entry, its `size` is 0, the comparison of 0 with 0 succeeds, and that check says nothing. With a lookup that knows the difference, the same line records a failure that reads "lnkfile is not in the listing" followed by the names that were listed. The comparison of sizes still succeeds, but the test as a whole is red for the right reason.

The other checks are already safe in the sense that a missing name makes them fail, but they fail with a misleading message. If `big.bin` were not listed, the large-file test would report that `size` is 0 instead of 3221225472, which sends the reader looking for a bug in the size handling. Under the new lookup the first failure names `big.bin` as missing, and the wrong sizes after it are easy to recognise as a consequence.

The second awkwardness sits in the same function. Since a map sorts its keys, a test that cares about the sequence has to declare a vector, pass its address as a third argument and rely on `listAll` to fill it if the pointer is not null. The result of one read is then spread over a return value and an output parameter. Only the subfolder test uses this, yet the function's signature, its comment and its loop all carry the optional pointer.

Both problems disappear if `listAll` returns a small value of its own. I am introducing a `Listing` struct with `names`, the entry names as they arrived, and `byName`, the map. It gets two const members: `has(name)` asks whether a name was listed, and `entry(name)` fetches one the test expects to be there. A call then states its intent, which `operator[]` and `count` leave to the reader. The order is always recorded, which costs one string per entry and removes the null check.

The obvious smaller step would be `std::map::at`. It refuses a missing key, but it does so by throwing, and the text of the exception is not required to mention the key. The test body would also stop at the first missing name, so one run would show one missing link where two might be gone. Placing an `ASSERT_EQ` on `count` before each lookup would work as well, but it roughly doubles the number of lines and depends on nobody forgetting one, which is how `dangling` and `lnkfile` come to be unguarded now.

So `entry` uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, the same restriction that makes `listAll` use EXPECT. After recording the failure it returns a reference to a static const blank `DirEntry`, so the checks that follow can still run. Because the blank is const and lives outside the map, a failed lookup cannot alter what a later `has` answers. With `operator[]`, a lookup of a missing name makes a later `count` of that name answer 1.

One weakness of this approach is the reported location: Google Test will show the line of `ADD_FAILURE` inside `entry` and not the line of the check that called it. I accept that because the message carries the name that was looked up, and `::testing::PrintToString(names)` adds what the listing did contain. For a test over a small tree this is usually enough to see at once whether the entry is missing or merely spelled differently.

The explicit `ASSERT_EQ` on `lnkdir` and its comment become unnecessary, since `entry("lnkdir")` makes the same demand. There is a slight difference in strength: the assertion ended the test on the spot, whereas the lookup lets the remaining checks continue. The test is failed either way, and nothing after that point depends on `lnkdir` being present, because the blank entry is safe to read. No expectation is lost, and the demand now extends to the other names in both detail levels.

In the subfolder test, the `ASSERT_GE` on the number of names has to stay an assertion. `names[0]` and `names[1]` are plain vector indexing, and reading past the end of a short vector would be undefined behaviour. The comment about protecting the indexing therefore remains true, and only the source of the sequence changes from the local `order` to `listing.names`. The checks that the first two names are "." and ".." are carried over with the same values.

Checks for absence and bare presence use `has`. The drive root must not list ".", the name `a\b` must be left out, and `f.txt` must be there both beside that name and through the link to the folder. These are the same conditions as comparing `count` with `0u` or `1u`, because a map holds a key at most once. I implement `has` with `contains`, which needs C++20; the platform headers already use defaulted comparison operators, so that standard is in use.

With the lookups const, the tests can hold their listings as `const auto`. That is a useful side effect, because `std::map::operator[]` is not available on a const map, so the compiler stops anyone who reaches into `byName` and falls back on the old habit. The loop in `listAll` still assigns through `operator[]` on its local object, where inserting is precisely what is wanted.

The expected values themselves do not move: the attribute masks, the sizes of 3 and 1, the signed low half of `big.bin` and the lower bound on `lastWrite` are all unchanged. The names looked up are either created by the fixture or the test itself, or are the dot entry that the subfolder test already expects first. Hence the stricter lookup should pass with the listing code as it behaves today. What it newly pins down is that `dangling` and `lnkfile` really appear in the listing, which the present lines only seem to check.

@@ -154,20 +154,35 @@
     EXPECT_EQ(errnoError(EACCES, root + "/dir/none"), WinError::AccessDenied);
 }
 
-// Reads a whole listing into a map keyed by name. The map sorts its names, so a test that cares
-// about the sequence passes order, which keeps them as they arrived. The checks are EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-std::map<std::string, platform::DirEntry> listAll(const std::string& folder,
-                                                  platform::ListDetail detail,
-                                                  std::vector<std::string>* order = nullptr) {
-    std::map<std::string, platform::DirEntry> out;
+// A whole listing. The map sorts its names, so names keeps them as they arrived.
+struct Listing {
+    std::vector<std::string> names;
+    std::map<std::string, platform::DirEntry> byName;
+
+    [[nodiscard]] bool has(const std::string& name) const { return byName.contains(name); }
+
+    // The entry of a name that the test expects. A missing name fails the test and gives a blank
+    // entry, so that the checks after it still run.
+    [[nodiscard]] const platform::DirEntry& entry(const std::string& name) const {
+        static const platform::DirEntry blank{};
+        const auto it = byName.find(name);
+        if (it != byName.end())
+            return it->second;
+        ADD_FAILURE() << name << " is not in the listing " << ::testing::PrintToString(names);
+        return blank;
+    }
+};
+
+// Reads a whole listing. The checks are EXPECT because ASSERT cannot be used in a function that
+// returns a value.
+Listing listAll(const std::string& folder, platform::ListDetail detail) {
+    Listing out;
     platform::DirListing l(folder, detail);
     EXPECT_TRUE(l.isOpen()) << folder;
     platform::DirEntry e;
     while (l.next(e)) {
-        if (order)
-            order->push_back(e.name);
-        out[e.name] = e;
+        out.names.push_back(e.name);
+        out.byName[e.name] = e;
     }
     // next() returns false after a failure as well as at the end, so only error() tells a complete
     // listing from one that broke off.
@@ -177,25 +192,22 @@
 
 TEST_F(TreeOnD, ListingReportsLinksAsPlainEntries) {
     for (auto detail : {platform::ListDetail::NamesAndKinds, platform::ListDetail::Full}) {
-        auto entries = listAll("D:\\", detail);
-        // This must come before the lookups: operator[] would insert a blank entry for a missing
-        // name, and the check below could then pass without any link listed.
-        ASSERT_EQ(entries.count("lnkdir"), 1u);
-        EXPECT_FALSE(entries["lnkdir"].isDirectory);
-        EXPECT_TRUE(entries["dir"].isDirectory);
-        EXPECT_TRUE(entries[".hdir"].isDirectory);
-        EXPECT_FALSE(entries["dangling"].isDirectory);
-        EXPECT_EQ(entries.count("."), 0u) << "a drive root has no dot entries";
+        const auto listing = listAll("D:\\", detail);
+        EXPECT_FALSE(listing.entry("lnkdir").isDirectory);
+        EXPECT_TRUE(listing.entry("dir").isDirectory);
+        EXPECT_TRUE(listing.entry(".hdir").isDirectory);
+        EXPECT_FALSE(listing.entry("dangling").isDirectory);
+        EXPECT_FALSE(listing.has(".")) << "a drive root has no dot entries";
     }
-    auto full = listAll("D:\\", platform::ListDetail::Full);
+    const auto full = listAll("D:\\", platform::ListDetail::Full);
     // A listing describes the link itself, so lnkdir is Archive here, although getFileAttributes
     // reports Directory for the same path. Likewise lnkfile has size 0, not the 3 bytes of its
     // target.
-    EXPECT_EQ(full["lnkdir"].attributes, attr::Archive | attr::ReparsePoint);
-    EXPECT_EQ(full["lnkfile"].size, 0);
-    EXPECT_EQ(full["ro.txt"].attributes, attr::Archive | attr::ReadOnly);
-    EXPECT_EQ(full[".hidden"].attributes, attr::Archive | attr::Hidden);
-    EXPECT_EQ(full[".hidden"].size32, 1);
+    EXPECT_EQ(full.entry("lnkdir").attributes, attr::Archive | attr::ReparsePoint);
+    EXPECT_EQ(full.entry("lnkfile").size, 0);
+    EXPECT_EQ(full.entry("ro.txt").attributes, attr::Archive | attr::ReadOnly);
+    EXPECT_EQ(full.entry(".hidden").attributes, attr::Archive | attr::Hidden);
+    EXPECT_EQ(full.entry(".hidden").size32, 1);
 }
 
 // deleteFile accepts even the link to a folder. The tree left over shows that dir and its file are
@@ -219,20 +231,19 @@
 
 TEST_F(TreeOnD, SubFolderListingYieldsDotsFirstAndSizesAndTimes) {
     drives.makeTree("D:\\dir", {"sub\\"});
-    std::vector<std::string> order;
-    auto entries = listAll("D:\\dir\\", platform::ListDetail::Full, &order);
+    const auto listing = listAll("D:\\dir\\", platform::ListDetail::Full);
     // The two dot entries, f.txt and sub make four; stopping here also protects the indexing
     // below.
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[0], ".");
-    EXPECT_EQ(order[1], "..");
-    EXPECT_TRUE(entries["."].isDirectory);
-    EXPECT_EQ(entries["f.txt"].size, 3);
-    EXPECT_EQ(entries["f.txt"].size32, 3);
-    EXPECT_EQ(entries["f.txt"].attributes, attr::Archive);
-    EXPECT_EQ(entries["sub"].attributes, attr::Directory);
+    ASSERT_GE(listing.names.size(), 4u);
+    EXPECT_EQ(listing.names[0], ".");
+    EXPECT_EQ(listing.names[1], "..");
+    EXPECT_TRUE(listing.entry(".").isDirectory);
+    EXPECT_EQ(listing.entry("f.txt").size, 3);
+    EXPECT_EQ(listing.entry("f.txt").size32, 3);
+    EXPECT_EQ(listing.entry("f.txt").attributes, attr::Archive);
+    EXPECT_EQ(listing.entry("sub").attributes, attr::Directory);
     // 1601 to 2000 is about 1.26e17 ticks; a file written now lies after that.
-    EXPECT_GT(entries["f.txt"].lastWrite, 125911584000000000ull);
+    EXPECT_GT(listing.entry("f.txt").lastWrite, 125911584000000000ull);
 }
 
 TEST_F(TreeOnD, ListingLeavesOutNamesWithABackslash) {
@@ -241,9 +252,9 @@
     // drive path takes the backslash as a separator, which is also why no drive path could name
     // it.
     std::ofstream(root + "/dir/a\\b") << "x";
-    auto entries = listAll("D:\\dir", platform::ListDetail::NamesAndKinds);
-    EXPECT_EQ(entries.count("a\\b"), 0u);
-    EXPECT_EQ(entries.count("f.txt"), 1u);
+    const auto listing = listAll("D:\\dir", platform::ListDetail::NamesAndKinds);
+    EXPECT_FALSE(listing.has("a\\b"));
+    EXPECT_TRUE(listing.has("f.txt"));
 }
 
 // The size is 3 * 2^30 = 3221225472. Its low 32 bits read as a signed number are 3221225472 -
@@ -255,9 +266,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 3LL << 30), 0); // sparse: no space used
     ::close(fd);
-    auto entries = listAll("D:\\", platform::ListDetail::Full);
-    EXPECT_EQ(entries["big.bin"].size, 3LL << 30);
-    EXPECT_EQ(entries["big.bin"].size32, -(1 << 30));
+    const auto listing = listAll("D:\\", platform::ListDetail::Full);
+    EXPECT_EQ(listing.entry("big.bin").size, 3LL << 30);
+    EXPECT_EQ(listing.entry("big.bin").size32, -(1 << 30));
 }
 
 struct BadListCase {
@@ -287,8 +298,8 @@
                                            BadListCase{"\\\\srv\\share", WinError::BadNetPath}));
 
 TEST_F(TreeOnD, ListingOfALinkToAFolderListsTheTarget) {
-    auto entries = listAll("D:\\lnkdir", platform::ListDetail::NamesAndKinds);
-    EXPECT_EQ(entries.count("f.txt"), 1u);
+    const auto listing = listAll("D:\\lnkdir", platform::ListDetail::NamesAndKinds);
+    EXPECT_TRUE(listing.has("f.txt"));
 }
 
 } // namespace
